The BIOS keyboard ignores Caps Lock, Num Lock and Scroll Lock, and the lock bits that a program sets at 0x417 vanish at the next Shift, Ctrl or Alt. Programs also cannot ask for the shift state, because INT 16h AH=02h and AH=12h leave the registers unchanged. Make the lock keys and Insert toggle their bits as on the PC, with Caps Lock acting on letters and Num Lock on the keypad's digits and decimal point. Keep the state of these keys in the BIOS data area and answer both calls from there. Key words stay the same while the locks are off.

The present state of the keyboard is mostly one byte. `WriteShiftFlags` builds `flags` from the held Shift, Ctrl and Alt keys and assigns the result to the whole byte at 0x417. The upper four bits of that byte are where a PC keeps Scroll Lock, Num Lock, Caps Lock and Insert, and this assignment always clears them. A program that turns Num Lock on by writing 0x20 there loses it at the next modifier: pressing left Shift leaves 0x02.

The lock keys themselves have no effect either. In `OnKey`, a code that is not a modifier goes to `FindBiosKey`, which gives null for lock keys, and the function returns. The choice between the shifted and the plain character then depends on the two Shift members alone. The bytes 0x3A, 0xBA, 0x1E, which are Caps Lock pressed and released and then the A key, give 0x1E61, a small letter. They should give 0x1E41.

The third gap is the service. `BiosKeyboardService` answers functions that read or peek a key, and everything else reaches `default` and returns. A caller of AH=02h therefore gets back whatever was in AL and may take it for a shift state.

The first decision is where the toggles live. Members would work for the handler, but a program that writes 0x417 would then change a copy that the handler ignores. The buffer's head and tail already live only in the BIOS data area for the same reason, so I treat the toggles likewise and read them from memory at each key. The class interface also stays as it is.

For that to hold, `WriteShiftFlags` must stop owning the whole byte. A small helper, `ReplaceBits`, changes only the bits of a mask. With 0x20 stored at 0x417, left Shift going down now gives 0x22, and its release gives 0x20 again. The same helper serves 0x418, which records the left Ctrl and Alt, and 0x496, which records the right ones. At 0x496 in particular, other bits may belong to other code, so they must survive.

`Reset` needs matching care. Today its call to `WriteShiftFlags` clears the upper bits as a side effect, and after this change it no longer would. I clear 0x417 and 0x418 explicitly before that call, so the locks start off and no lock key counts as held. The modifier members are not touched, so a modifier that they record as held is written back straight afterwards.

A toggle must flip once per press, although a held key sends its make code repeatedly. The byte at 0x418 has a held bit for each toggling key, at the same position as its bit in 0x417, so `ToggleKey` needs just one mask. It flips the toggle when the held bit is clear and then records the key as down; the release clears the held bit. Three 0x3A bytes in a row therefore turn Caps Lock on once instead of leaving it to the number of repeats.

One consequence is that if a program takes the keyboard vector while a lock key is down, this handler misses the release. The next press is then read as a repeat and does not flip the toggle, but its release puts things right. The modifier members have the same weakness, so I accept it here instead of guessing at a missed release.

The lock keys count only without the 0xE0 prefix. The prefixed 0x46 is what an enhanced keyboard sends for Ctrl+Break, and that must not flip Scroll Lock. A prefixed code in that range goes on to the key table as it does today.

Caps Lock is not a second Shift. It inverts Shift only when the plain character is a letter from 'a' to 'z', so the digit row is unaffected, and Shift with Caps Lock gives a small letter. Ctrl with a letter already computes from `key->plain`, so Ctrl+C remains 3 with Caps Lock on, and Alt still sets the character to 0. I only extend the comment there.

Num Lock turns the unprefixed keypad codes into digits and the decimal point. I keep these characters in a small array instead of relying on `key->shifted`, because the table may well have no entry for the 5 in the middle of the keypad. With Num Lock on, 0x47 gives 0x4737, the scan code with '7'. With Shift also held, the key falls back to its plain entry. Ctrl or Alt also leaves the key to the table, and minus and plus always go there, because Num Lock does not concern them.

Insert is the awkward case, since it both toggles a bit and gives a key word. The prefixed key is always Insert, but the keypad's 0x52 is Insert only when Num Lock and Shift agree, both on or both off; otherwise the key stands for zero. Ctrl and Alt combinations do not toggle. The release always clears the held bit, whatever the modifiers have become in the meantime. Unlike the lock keys, the press then continues to the code that pushes its word.

For the service, AH=02h puts the byte at 0x417 into AL and leaves AH alone. AH=12h returns the same byte in AL and the held keys in AH, with left and right separate. With left Ctrl held and Caps Lock on but released, AX is 0x0144. SysReq is recorded at bit 2 of 0x418 but reported at bit 7 of AH, so `ExtendedShiftFlags` moves it. Both calls go through `EnterService`, so a modifier change that is due arrives before the answer.

Tests should pin down the 0x1E41 and 0x4737 words, Shift inverting each lock, repeats flipping once, and a lock bit written by the program surviving a Shift press and release. They should also check that Insert toggles and still delivers its word, that keypad zero under Num Lock leaves the Insert bit alone, and that AH=12h tells the two Ctrl keys apart. Existing key words should hold, because with all locks off the choice between `shifted` and `plain` is the same as before.

@@ -1,6 +1,8 @@
 // The BIOS keyboard buffer: 16 words at 0x41E in the BIOS data area, with
 // head and tail offsets at 0x41A and 0x41C as the BIOS keeps them, and the
-// BIOS's IRQ 1 handler that fills it from the keyboard controller.
+// BIOS's IRQ 1 handler that fills it from the keyboard controller. The
+// handler also keeps the shift and lock state at 0x417, 0x418 and 0x496,
+// which INT 16h AH=02h and AH=12h report.
 #include "platform/bios/bios_keyboard.h"
 
 #include <chrono>
@@ -14,16 +16,19 @@
 
 // Scan codes from the keyboard port become key words in a ring buffer in the machine's memory, and
 // the BIOS and console calls take them out again. The interrupt handler feeds OnScanCode, which
-// deals with prefixes and controller replies; OnKey then tracks the shift keys and pushes scan
-// code and character as one word. Head and tail live only in the BIOS data area, so a program that
-// reads or moves them there acts on the same buffer. Blocking reads call PlatformPoll until a key
+// deals with prefixes and controller replies; OnKey then tracks the shift and lock keys and pushes
+// scan code and character as one word. Head and tail live only in the BIOS data area, so a program
+// that reads or moves them there acts on the same buffer. The lock toggles live only there too, so
+// a program can switch Num Lock on by setting its bit. Blocking reads call PlatformPoll until a key
 // is there.
 constexpr uint32_t kBiosDataArea = 0x400;
 constexpr uint32_t kShiftFlags = 0x417;
+constexpr uint32_t kHeldKeyFlags = 0x418;
 constexpr uint32_t kBufferHead = 0x41A;
 constexpr uint32_t kBufferTail = 0x41C;
 constexpr uint32_t kBufferStartPointer = 0x480;
 constexpr uint32_t kBufferEndPointer = 0x482;
+constexpr uint32_t kEnhancedKeyFlags = 0x496;
 constexpr uint16_t kBufferStart = 0x1E;  // offsets from 0x400
 // The end is exclusive: 0x3E - 0x1E is 32 bytes, or 16 words.
 constexpr uint16_t kBufferEnd = 0x3E;
@@ -32,6 +37,26 @@
 constexpr uint8_t kFlagLeftShift = 0x02;
 constexpr uint8_t kFlagCtrl = 0x04;
 constexpr uint8_t kFlagAlt = 0x08;
+constexpr uint8_t kModifierFlags = kFlagRightShift | kFlagLeftShift | kFlagCtrl | kFlagAlt;
+// The upper half of the byte at 0x417 holds toggles, which outlast the press that flips them.
+constexpr uint8_t kFlagScrollLock = 0x10;
+constexpr uint8_t kFlagNumLock = 0x20;
+constexpr uint8_t kFlagCapsLock = 0x40;
+constexpr uint8_t kFlagInsert = 0x80;
+
+// The byte at 0x418 says which keys are down. A key that flips a toggle has the same bit there as
+// its toggle has at 0x417.
+constexpr uint8_t kHeldLeftCtrl = 0x01;
+constexpr uint8_t kHeldLeftAlt = 0x02;
+constexpr uint8_t kHeldSysReq = 0x04;
+constexpr uint8_t kHeldLocks = kFlagScrollLock | kFlagNumLock | kFlagCapsLock;
+
+// The right-hand keys have their bits at 0x496, beside bits that are not the handler's.
+constexpr uint8_t kEnhancedRightCtrl = 0x04;
+constexpr uint8_t kEnhancedRightAlt = 0x08;
+
+// Where INT 16h AH=12h reports SysReq in AH.
+constexpr uint8_t kStatusSysReq = 0x80;
 
 constexpr uint16_t kKeyboardDataPort = 0x60;
 constexpr uint16_t kInterruptControllerPort = 0x20;
@@ -50,9 +75,66 @@
 constexpr uint8_t kScanRightShift = 0x36;
 constexpr uint8_t kScanCtrl = 0x1D;
 constexpr uint8_t kScanAlt = 0x38;
+constexpr uint8_t kScanCapsLock = 0x3A;
+constexpr uint8_t kScanNumLock = 0x45;
+constexpr uint8_t kScanScrollLock = 0x46;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanSysReq = 0x54;
+
+// What the keypad types under Num Lock, from 0x47 to 0x53. Num Lock does not concern the minus at
+// 0x4A and the plus at 0x4E, so they are 0 here and go by the key table.
+constexpr uint8_t kScanKeypadFirst = 0x47;
+constexpr uint8_t kScanKeypadLast = 0x53;
+constexpr char kKeypadCharacters[] = {'7', '8', '9', 0, '4', '5', '6', 0, '1', '2', '3', '0', '.'};
 
 // The last slot is 0x3C; 0x3C + 2 reaches the end, so the next offset is 0x1E again.
 uint16_t Advance(uint16_t offset) { return offset + 2 == kBufferEnd ? kBufferStart : offset + 2; }
+
+// Sets the bits of `mask` to those of `bits` and leaves the rest of the byte alone.
+void ReplaceBits(uint8_t& flags, uint8_t mask, uint8_t bits) {
+  flags = static_cast<uint8_t>((flags & ~mask) | (bits & mask));
+}
+
+// The toggle bit of a lock key, 0 for any other key. With the prefix, 0x46 is Ctrl+Break and no
+// Scroll Lock.
+uint8_t LockFlag(uint8_t make, bool extended) {
+  if (extended) return 0;
+  switch (make) {
+    case kScanCapsLock:
+      return kFlagCapsLock;
+    case kScanNumLock:
+      return kFlagNumLock;
+    case kScanScrollLock:
+      return kFlagScrollLock;
+    default:
+      return 0;
+  }
+}
+
+// The digit or point on a keypad key, 0 for any other key. The grey cursor keys share these scan
+// codes but come with the prefix.
+char KeypadCharacter(uint8_t make, bool extended) {
+  if (extended || make < kScanKeypadFirst || make > kScanKeypadLast) return 0;
+  return kKeypadCharacters[make - kScanKeypadFirst];
+}
+
+// Follows a key that flips a toggle. A held key repeats its make code, so the toggle flips only
+// when the key was up before.
+void ToggleKey(uint8_t* memory, uint8_t flag, bool down) {
+  if (down && (memory[kHeldKeyFlags] & flag) == 0) memory[kShiftFlags] ^= flag;
+  ReplaceBits(memory[kHeldKeyFlags], flag, down ? flag : 0);
+}
+
+// The answer of INT 16h AH=12h: the byte at 0x417 low, the held keys with left and right told
+// apart high. All but SysReq have the same bit there as in the data area.
+uint16_t ExtendedShiftFlags(PC& pc) {
+  const uint8_t* memory = pc.conventional_memory();
+  uint8_t held = memory[kHeldKeyFlags];
+  uint8_t status = held & (kHeldLeftCtrl | kHeldLeftAlt | kHeldLocks);
+  status |= memory[kEnhancedKeyFlags] & (kEnhancedRightCtrl | kEnhancedRightAlt);
+  if ((held & kHeldSysReq) != 0) status |= kStatusSysReq;
+  return static_cast<uint16_t>((status << 8) | memory[kShiftFlags]);
+}
 
 }  // namespace
 
@@ -66,6 +148,9 @@
   pending_scan_ = -1;
   extended_prefix_ = false;
   pause_bytes_left_ = 0;
+  // WriteShiftFlags keeps the toggles, so they are switched off here.
+  pc_.conventional_memory()[kShiftFlags] = 0;
+  pc_.conventional_memory()[kHeldKeyFlags] = 0;
   WriteShiftFlags();
 }
 
@@ -116,7 +201,13 @@
 void BiosKeyboard::WriteShiftFlags() {
   uint8_t flags = (shift_right_ ? kFlagRightShift : 0) | (shift_left_ ? kFlagLeftShift : 0) |
                   ((ctrl_left_ || ctrl_right_) ? kFlagCtrl : 0) | ((alt_left_ || alt_right_) ? kFlagAlt : 0);
-  pc_.conventional_memory()[kShiftFlags] = flags;
+  uint8_t held = (ctrl_left_ ? kHeldLeftCtrl : 0) | (alt_left_ ? kHeldLeftAlt : 0);
+  uint8_t enhanced = (ctrl_right_ ? kEnhancedRightCtrl : 0) | (alt_right_ ? kEnhancedRightAlt : 0);
+  // The toggles and the held lock keys share these bytes, so only the modifiers' bits change.
+  uint8_t* memory = pc_.conventional_memory();
+  ReplaceBits(memory[kShiftFlags], kModifierFlags, flags);
+  ReplaceBits(memory[kHeldKeyFlags], kHeldLeftCtrl | kHeldLeftAlt, held);
+  ReplaceBits(memory[kEnhancedKeyFlags], kEnhancedRightCtrl | kEnhancedRightAlt, enhanced);
 }
 
 void BiosKeyboard::OnScanCode(uint8_t byte) {
@@ -179,17 +270,53 @@
     default:
       break;
   }
+  uint8_t* memory = pc_.conventional_memory();
+  uint8_t lock = LockFlag(make, extended);
+  if (lock != 0) {
+    ToggleKey(memory, lock, down);
+    return;
+  }
+  if (make == kScanSysReq && !extended) {
+    ReplaceBits(memory[kHeldKeyFlags], kHeldSysReq, down ? kHeldSysReq : 0);
+  }
+
+  bool shift = shift_left_ || shift_right_;
+  bool ctrl_or_alt = ctrl_left_ || ctrl_right_ || alt_left_ || alt_right_;
+  bool num_lock = (memory[kShiftFlags] & kFlagNumLock) != 0;
+  if (make == kScanInsert) {
+    // On the keypad the key is Insert while Num Lock and Shift are both off or cancel each other;
+    // otherwise it is the zero. A release always counts, as the modifiers may have changed since.
+    bool inserts = !ctrl_or_alt && (extended || num_lock == shift);
+    if (inserts || !down) ToggleKey(memory, kFlagInsert, down);
+  }
+
+  // Releases matter only to the keys above; other keys give a word on the way down.
+  if (!down) return;
+  bool keypad_locked = num_lock && KeypadCharacter(make, extended) != 0;
+  if (keypad_locked && !shift && !ctrl_or_alt) {
+    // This does not ask the key table, which need not know the 5 in the middle.
+    Push(static_cast<uint16_t>((make << 8) | KeypadCharacter(make, extended)));
+    return;
+  }
   const BiosKey* key = FindBiosKey(make, extended);
-  // Releases matter only to the shift keys above; other keys give a word on the way down, and a
-  // key that is not in the table gives none.
-  if (!down || key == nullptr) return;
-  char character = (shift_left_ || shift_right_) ? key->shifted : key->plain;
+  // A key that is not in the table gives no word.
+  if (key == nullptr) return;
+  bool caps_lock = (memory[kShiftFlags] & kFlagCapsLock) != 0;
+  if (keypad_locked) {
+    // Shift undoes Num Lock, which leaves the cursor key.
+    shift = false;
+  } else if (caps_lock && key->plain >= 'a' && key->plain <= 'z') {
+    // Caps Lock acts on letters only, and Shift undoes it.
+    shift = !shift;
+  }
+  char character = shift ? key->shifted : key->plain;
   // Alt wins over Ctrl and Shift; with character 0 a console read delivers the scan code as a
   // second byte.
   if (alt_left_ || alt_right_) {
     character = 0;
   } else if ((ctrl_left_ || ctrl_right_) && key->plain >= 'a' && key->plain <= 'z') {
-    // Ctrl+C gives 'c' - 'a' + 1 = 3. The plain character is used, so Shift makes no difference.
+    // Ctrl+C gives 'c' - 'a' + 1 = 3. The plain character is used, so neither Shift nor Caps Lock
+    // makes a difference.
     character = static_cast<char>(key->plain - 'a' + 1);
   }
   // The cast to an unsigned byte keeps a character above 0x7F from spreading its sign into the
@@ -247,6 +374,13 @@
       if (waiting) regs.set_ax(key_word);
       return;
     }
+    case 0x02:
+      // The older call answers in AL alone; AH keeps its value.
+      regs.set_al(EnterService().conventional_memory()[kShiftFlags]);
+      return;
+    case 0x12:
+      regs.set_ax(ExtendedShiftFlags(EnterService()));
+      return;
     default:
       return;
   }
